With AdvanceSkipReadOnlyCells on, the Enter advance calls itself once for each read-only cell it passes. A long read-only stretch can therefore exhaust the stack, and some advances never end. Going down a read-only column with AdvanceInsert and AdvanceOnEnterLoop on keeps appending rows. Going back from a fixed cell through a wholly read-only grid circles forever.

Skipping should use constant stack depth and always end. An advance that appended something in one step should append nothing in later steps. After skipping, the cell Enter was pressed in should count as the cell left, not the last one skipped.

AdvanceAfterEnter takes one step, corrects the column when it moves forward, and hands the result to LandAdvance. When the cell it came to may not be entered and AdvanceSkipReadOnlyCells is on, LandAdvance calls AdvanceAfterEnter again from that cell with Repeated set to true. Each skipped cell therefore adds two stack frames, and the depth is set by the data in the grid rather than by the code. A column with a hundred thousand read-only rows is an ordinary grid, and an Enter there may well overflow the stack.

The recursion has one test that detects a completed round: the cell it is called for equals advanceStart_. That works only if the path leads back to the start, and I can see two ways in which it doesn't. In the first the grid grows, so the path has no end. In the second the path closes into a circle that the start cell isn't part of.

The growing case is in StepAdvanceDown. Take adTopBottomInCol with AdvanceInsert and AdvanceOnEnterLoop on, a read-only column 3, and last data row 9. Enter in (3, 9) finds S.y equal to S.lastRow, appends row 10 and comes to (3, 10). That cell is read-only too, so the nested call starts there, finds row 10 to be the last row and appends row 11, then row 12, and so on. The start, (3, 9), is never met again. The loop setting matters because without it LandAdvance probably looks for the next editable cell first and settles there.

The circle case shows best going backward. StepAdvanceBack wraps to lastCol and S.lastRow and never returns to a fixed row. Say the grid has 3 columns and 4 rows, one fixed row and a first column of 1, every cell is read-only, and the direction is adLeftRight. An advance back from (2, 0) goes to (1, 0), then (2, 3), (1, 3) and on to (1, 1), and from there to (2, 3) again. (2, 0) is never met, so the nested calls go on without end. Starting from a fixed cell is a real use, because Tab in a fixed-cell editor moves on through the same advance.

The recursion also loses information. Each nested call receives the skipped cell as ACol and ARow, and EditAfterAdvance is then called with those values. If Enter is pressed in (1, 4), column 2 is read-only and the advance lands in (3, 4), EditAfterAdvance is told that the cell left was (2, 4). It uses that cell for the return after a windowed control takes the focus and for the old cell of OnCellChanging. So the current cell can end up on the very cell that was meant to be skipped.

I turn the recursion into a loop in AdvanceAfterEnter. LandAdvance no longer calls back. It sets passOver in the step and returns false, and StepOn decides whether the advance goes on from there. Because ACol and ARow stay untouched for the whole loop, the example above now hands (1, 4) to EditAfterAdvance, the same cell that an advance without skipping would pass. When a handler refuses the landing, the cell selected again is also the one Enter left.

StepOn keeps the comparison with advanceStart_ first, so an advance that comes round to its start ends exactly where it did. To that it adds a count of the skipped cells, compared with ColCount times RowCount. In a grid that doesn't change, the next cell follows from the present one alone. Once more cells have been skipped than the grid holds, one of them has repeated and the path is a circle. In the backward example the grid has 12 cells, so the thirteenth skip ends the advance and the current cell stays where it was.

I considered remembering the visited cells in a set. It would notice the circle a little earlier, but it costs memory in proportion to the stretch skipped, and that stretch is long in precisely the grids that cause the trouble. A fixed limit on the number of steps would be simpler still, but it would cut off legitimate advances in large grids. The cell count needs no tuning, and it can't end an advance that would still have reached a new cell.

A circle count alone wouldn't stop the growing case, because the limit would rise with every appended row. So the step records in grew that it appended something, and StepOn then clears mayGrow. AddRowForAdvance and AppendColumn both refuse when mayGrow is false, and the advance ends. In the column 3 example row 10 is appended, (3, 10) is skipped, the next step asks for another row and gets none. The grid has one new row instead of an endless series.

The appended row stays although the advance found no cell in it. Whether a row's cell may be entered can only be asked once the row exists, and taking it away again would surprise an OnAutoAddRow handler that has already been told of it. One difference follows that a caller could notice: where the application makes only some appended rows editable, an advance used to go on appending until it met one, and now it stops after the step that appended. I think that is the right trade, since one Enter shouldn't create several blank rows by skipping.

The flag is deliberately evaluated between steps and not within one. The column correction can also append a row through AddRowForAdvance, and in some settings it probably does so in the same step in which StepAdvanceDown has already appended one. That has nothing to do with skipping, so mayGrow stays true until the first StepOn and the result of a single step doesn't change. The skip count restarts at zero after growth, because the cells passed before it belong to a smaller grid.

Appending a column sits inline in StepAdvanceDown today, nested three levels deep. It needs the same check as appending a row, so I move it into AppendColumn, with the order of DoCanAddCol, SetColCount and OnAutoInsertCol unchanged. I write the rest of StepAdvanceDown with early returns, so that each ending at the last row reads as appending, looping or stopping. The grid is still invalidated only when the advance changes column, and still not when the new column is refused.

The header declares LandAdvance with Force, AutoEdit, Forward and Edit, which were there to be passed on to the nested call. I leave the signature alone and simply don't name those four parameters. Callers of AdvanceAfterEnter see the same signature too, and a call with Repeated true still returns at once when it is made for advanceStart_.

Tests should pin down the read-only column: from (3, 9), exactly one appended row and an unchanged current cell. The backward advance from a fixed row through a read-only grid should return and leave the current cell alone. A landing after thousands of read-only rows should reach the same cell as a landing after one. With editing on, OnCellChanging after a skip should report the cell Enter was pressed in, and an appended row whose first column is read-only should still be entered at its first editable cell.

@@ -3,6 +3,7 @@
 // character handling and the incremental goto in the sorted column.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/base/sysutils.h"
 #include "platform/gui/key_state.h"
@@ -29,16 +30,70 @@
 
 }  // namespace
 
-// The cell an Enter advance goes to, the last data row when it started, the span of the cell it
-// leaves, and whether the column correction is skipped (a row was just added).
+// An Enter advance on its way: the cell it has come to, what the next step needs to know of the
+// grid there, and what bounds the advance while it skips cells that may not be entered.
 struct TGridEditCycle::TAdvanceStep {
+  TAdvanceStep(TGridEditCycle& Cycle, int ACol, int ARow, TAdvanceDirection Direction);
+
+  // After a step to a cell to skip: the next step leaves from that cell. False when the advance
+  // ends instead: the cell is not to be skipped, or the advance has been round.
+  bool StepOn();
+  // A column appended for the advance (when OnCanAddCol allows it); the advance goes to its top.
+  bool AppendColumn();
+
+  TGridEditCycle& cycle;
   int x, y;
-  int lastRow;
-  int span;
+  // The last data row as the step starts and the span of the cell it leaves.
+  int lastRow = 0;
+  int span = 0;
   TAdvanceDirection direction;
+  // The column correction is skipped (a row was just added).
   bool skipCorrection = false;
+  // The step came to a cell that the advance skips.
+  bool passOver = false;
+  // The step appended a row or column; the steps after it may not append any more, or an advance
+  // in a read-only column would append rows without end.
+  bool grew = false;
+  bool mayGrow = true;
+  // The cells skipped since the grid last grew.
+  std::int64_t skipped = 0;
+
+private:
+  void LeaveCell();
 };
 
+TGridEditCycle::TAdvanceStep::TAdvanceStep(TGridEditCycle& Cycle, int ACol, int ARow, TAdvanceDirection Direction)
+    : cycle(Cycle), x(ACol), y(ARow), direction(Direction) {
+  LeaveCell();
+}
+
+void TGridEditCycle::TAdvanceStep::LeaveCell() {
+  TQvStringGrid& g = cycle.grid_;
+  lastRow = cycle.LastDataRow();
+  span = g.ShownSpanX(g.DisplToRealCol(x), y);
+  skipCorrection = false;
+  passOver = false;
+}
+
+bool TGridEditCycle::TAdvanceStep::StepOn() {
+  if (!passOver) return false;
+  if (cycle.advanceStart_.X == x && cycle.advanceStart_.Y == y) return false;
+  if (grew) {
+    grew = false;
+    mayGrow = false;
+    skipped = 0;
+  }
+  // The path need not lead back to the start (a fixed cell, say). The next cell follows from the
+  // present one alone, so after more cells than the grid has the advance goes in a circle.
+  TQvStringGrid& g = cycle.grid_;
+  const std::int64_t cells = static_cast<std::int64_t>(g.ColCount()) * g.RowCount();
+  if (++skipped > cells) return false;
+  LeaveCell();
+  return true;
+}
+
+// One step to the next cell; with AdvanceSkipReadOnlyCells further steps from each cell that may
+// not be entered. (ACol, ARow) stays the cell left, however many cells are skipped.
 void TGridEditCycle::AdvanceAfterEnter(int ACol, int ARow, bool Force, bool AutoEdit, bool Forward,
                                        bool Repeated, bool Edit) {
   TQvStringGrid& g = grid_;
@@ -50,22 +105,29 @@
   } else if (advanceStart_.X == ACol && advanceStart_.Y == ARow) {
     return;
   }
-  TAdvanceStep step{ACol, ARow, LastDataRow(), g.ShownSpanX(g.DisplToRealCol(ACol), ARow), nav->AdvanceDirection()};
+  TAdvanceStep step(*this, ACol, ARow, nav->AdvanceDirection());
   const bool across = step.direction == adLeftRight || step.direction == adLeftRightInRow;
-  const bool stepped = Forward ? (across ? StepAdvanceAcross(step) : StepAdvanceDown(step)) : StepAdvanceBack(step);
-  if (!stepped) return;
-  if (Forward && !step.skipCorrection && !CorrectAdvanceColumn(step)) return;
-  if (!LandAdvance(ACol, ARow, step, Force, AutoEdit, Forward, Edit)) return;
+  bool landed = false;
+  while (!landed) {
+    const bool stepped = Forward ? (across ? StepAdvanceAcross(step) : StepAdvanceDown(step)) : StepAdvanceBack(step);
+    if (!stepped) return;
+    if (Forward && !step.skipCorrection && !CorrectAdvanceColumn(step)) return;
+    landed = LandAdvance(ACol, ARow, step, Force, AutoEdit, Forward, Edit);
+    if (!landed && !step.StepOn()) return;
+  }
   if (Edit) EditAfterAdvance(ACol, ARow, step, AutoEdit);
 }
 
-// A row appended for the advance (when OnCanAddRow allows it); the advance goes to it.
+// A row appended for the advance (when OnCanAddRow allows it and no earlier step of the advance
+// appended anything); the advance goes to it.
 bool TGridEditCycle::AddRowForAdvance(TAdvanceStep& S) {
+  if (!S.mayGrow) return false;
   TQvStringGrid& g = grid_;
   bool canAdd = true;
   g.DoCanAddRow(canAdd);
   if (!canAdd) return false;
   g.AddRow();
+  S.grew = true;
   S.y = LastDataRow();
   if (g.OnAutoAddRow) g.OnAutoAddRow(&g, LastDataRow());
   return true;
@@ -104,46 +166,54 @@
   return true;
 }
 
-// Forward, top to bottom: the next row, else the top of the next column (appending a row, or a
-// column at the last one, when the settings ask for it).
+bool TGridEditCycle::TAdvanceStep::AppendColumn() {
+  if (!mayGrow) return false;
+  TQvStringGrid& g = cycle.grid_;
+  bool canAdd = true;
+  g.DoCanAddCol(canAdd);
+  if (!canAdd) return false;
+  g.SetColCount(g.ColCount() + 1);
+  grew = true;
+  x += span + 1;
+  y = g.FixedRows();
+  if (g.OnAutoInsertCol) g.OnAutoInsertCol(&g, g.ColCount() - g.FixedRightCols() - 1);
+  return true;
+}
+
+// Forward, top to bottom: the next row; at the last row the top of the next column, or of the
+// same column when the advance stays in it. At the end of that path a row or column is appended
+// (AdvanceInsert), the advance loops, or it ends.
 bool TGridEditCycle::StepAdvanceDown(TAdvanceStep& S) {
   TQvStringGrid& g = grid_;
   TNavigation* nav = g.Navigation();
-  const int lastCol = g.ColCount() - g.FixedRightCols() - 1;
   if (S.y != S.lastRow) {
     ++S.y;
-  } else if (S.direction == adTopBottomInCol) {
-    if (nav->AdvanceInsert()) {
-      if (!AddRowForAdvance(S)) return false;
-    } else {
-      if (!nav->AdvanceOnEnterLoop()) return false;
-      S.y = g.FixedRows();
-    }
-  } else if (S.x == lastCol) {
-    if (nav->AdvanceInsert()) {
-      bool canAdd = true;
-      g.DoCanAddCol(canAdd);
-      if (!canAdd) return false;
-      g.SetColCount(g.ColCount() + 1);
-      S.x += S.span + 1;
-      S.y = g.FixedRows();
-      if (g.OnAutoInsertCol) g.OnAutoInsertCol(&g, g.ColCount() - g.FixedRightCols() - 1);
-    } else {
-      if (!nav->AdvanceOnEnterLoop()) return false;
-      S.y = g.FixedRows();
-      S.x = GetFirstColumn();
-    }
-    g.Invalidate();
-  } else {
+    return true;
+  }
+  if (S.direction == adTopBottomInCol) {
+    if (nav->AdvanceInsert()) return AddRowForAdvance(S);
+    if (!nav->AdvanceOnEnterLoop()) return false;
+    S.y = g.FixedRows();
+    return true;
+  }
+  const int lastCol = g.ColCount() - g.FixedRightCols() - 1;
+  if (S.x != lastCol) {
     S.y = g.FixedRows();
     S.x = S.x + 1 > g.ColCount() - 1 ? GetFirstColumn() : S.x + 1;
-    g.Invalidate();
-  }
+  } else if (nav->AdvanceInsert()) {
+    if (!S.AppendColumn()) return false;
+  } else {
+    if (!nav->AdvanceOnEnterLoop()) return false;
+    S.y = g.FixedRows();
+    S.x = GetFirstColumn();
+  }
+  g.Invalidate();
   return true;
 }
 
 // Backward: the previous column or row, wrapping to the last one; the other directions do not go
-// back.
+// back. A wrap never leads into the fixed rows, so an advance that left one of their cells does
+// not meet its start again.
 bool TGridEditCycle::StepAdvanceBack(TAdvanceStep& S) {
   TQvStringGrid& g = grid_;
   const int lastCol = g.ColCount() - g.FixedRightCols() - 1;
@@ -187,10 +257,11 @@
 }
 
 // Moves to the cell found: an enterable cell through OnAutoAdvance and OnCellChanging (which may
-// redirect or refuse), another one to the next editable cell or, skipping read-only cells, on by
-// another advance. False when the advance ends here.
-bool TGridEditCycle::LandAdvance(int ACol, int ARow, TAdvanceStep& S, bool Force, bool AutoEdit, bool Forward,
-                                 bool Edit) {
+// redirect or refuse), another one to the next editable cell. (ACol, ARow) is the cell Enter
+// left; it is selected again when the handlers refuse. False when the advance did not land: it
+// skips the cell (S.passOver) and may step on from it, or it ends here. The switches of the
+// advance make no difference to the landing.
+bool TGridEditCycle::LandAdvance(int ACol, int ARow, TAdvanceStep& S, bool, bool, bool, bool) {
   TQvStringGrid& g = grid_;
   TNavigation* nav = g.Navigation();
   if (Enterable(*this, g, S.x, S.y)) {
@@ -220,7 +291,7 @@
     }
   }
   if (nav->AdvanceSkipReadOnlyCells() && !Enterable(*this, g, S.x, S.y)) {
-    AdvanceAfterEnter(S.x, S.y, Force, AutoEdit, Forward, true, Edit);
+    S.passOver = true;
     return false;
   }
   MoveToCell(S.x, S.y);
@@ -230,7 +301,9 @@
 
 // At the new cell: a windowed in-cell control takes the focus; else the editor opens (with the
 // auto-edit setting, or for a control cell, which is clicked); the disjunct row selection becomes
-// the current row.
+// the current row. (ACol, ARow) is the cell Enter left, not a cell skipped on the way: the
+// current cell returns there when a windowed control has the focus, and OnCellChanging gets it as
+// the old cell.
 void TGridEditCycle::EditAfterAdvance(int ACol, int ARow, const TAdvanceStep& S, bool AutoEdit) {
   TQvStringGrid& g = grid_;
   TNavigation* nav = g.Navigation();
